The wallet tests check the stored balances but ignore Wallet::Changed, which is what the on-screen counters rely on. If a deposit or a payment stopped firing it, or fired it before the new balance was stored, these tests would still pass while players saw stale numbers. Extend them to cover the event for deposits, withdrawals, successful non-zero payments, refused payments, and additions that move a balance onto an int limit. They should check how often listeners are called and what both balances read at that moment. Include paying in diamonds when coins fall short. Existing checks stay.

The fixture opens a fresh preferences store in SetUp, and the tests then call the wallet and read the balances back. That covers the stored numbers well. It leaves out the other half of the contract in Wallet.hpp, which says that every change of a balance fires Changed and that the counters on screen observe it. No present check depends on the event.

The consequence is easy to trace with the present balances test. It adds 500 coins, adds -200, adds 7 diamonds, and then expects 300 and 7. Suppose AddDiamonds stored the 7 but no longer invoked the event. Both diamond expectations would still hold, because Wallet::Diamonds() and SettingsStore::GetInt read the value directly. Firing the event before the write would be just as invisible: the final reads would be right, while a counter refreshing inside the callback would show the old value.

A plain call counter would catch the missing call but not the wrong order. I therefore want a listener that reads Wallet::Coins() and Wallet::Diamonds() while it is being called and records them as a pair. The resulting list shows how many notices came, in what order, and what an observer could read each time. Recording both balances also shows that an operation on one currency leaves the other alone. With the new expectation, the balances test requires the pairs {500, 0}, {300, 0} and {300, 7}. If the diamond notice were missing, the list would end at {300, 0} and the test would fail.

I put the listener in the fixture rather than repeating it in each test, so every case records in the same way. The event is reached through a static function and outlives one test, while the lambda captures the fixture through this. Event keeps a listener without an owner until the event is cleared, so TearDown has to call Clear(), otherwise a later wallet change would call into a destroyed fixture. Tying the listener to an engine::Object owner would also work, but it brings a scene object into a test that has no other need for one. Clear() drops any other listeners on the event too. That is probably harmless in a test process, because other tests most likely register their own listeners as they start.

The spending table needs a little care. Each row sets both balances to 100 through SettingsStore, bypassing the wallet. I do not want the test to take a position on whether such a direct write notifies anyone, so the recorded notices are cleared after those two writes. What remains belongs to TrySpendCoins and TrySpendDiamonds for that row.

For a price of 99 the present lines check that both calls return true and that both balances end at 1. The new lines also require the notices {1, 100} and {1, 1}: the coin payment is announced while the diamonds are still at 100, and then the diamond payment is announced. For a price of 101 both calls return false, both balances stay at 100, and the list has to be empty. The negative price of -5 is refused in the same way and also has to be silent, since the header says that such a call changes nothing.

The row with a price of 0 is different. It succeeds without moving a balance, and the header promises a notice for a change without saying whether a successful payment of nothing also produces one. Either behaviour would satisfy the documented contract, so I keep the existing result and balance checks for that row and skip the notice check. The same uncertainty applies to adding 1 when the balance already stands at the largest int, so the existing saturation test stays as it is.

A clamped addition that does move the balance is clear, though, and it deserves its own test. Starting from 100 coins and -100 diamonds, adding the largest int to the coins and the smallest int to the diamonds takes both sums past the range. Both balances still change, so two notices are due. The first must read the largest int beside -100, and the second must read both limits. This pins down that observers get the clamped value.

DiamondPrice is also worth testing together with spending, because its documented purpose is to give the diamonds that stand in for a price in coins. With 250 coins and 3 diamonds, a price of 251 is one coin too high. The coin payment must fail silently. DiamondPrice(251) is 2, so the diamond payment succeeds and leaves one notice reading {250, 1}. That single pair shows that the failed attempt took no coins and that the fallback charged the rounded-up price.

All of this rests on documented behaviour, apart from one reading that I make: I take "every change fires Changed" to mean one call per change, so a duplicate call would fail the comparison. That seems the right strictness, since a second notice would only make observers repeat their work. The existing expectations keep their values and messages, and the header comment gains a sentence on what the fixture now records.

@@ -2,7 +2,8 @@
  * Checks the wallet's prices, balances, spending and limits against a real preferences store in a
  * temporary folder. Each test opens a fresh store and so starts from zero. The balances are plain
  * stored integers, which lets the tests set or read them through the settings store as well as
- * through the wallet.
+ * through the wallet. A listener on Wallet::Changed records both balances at each call, so the
+ * tests also pin how often the wallet reports a change and what can be read at that moment.
  */
 #include "core/Wallet.hpp"
 #include "core/SettingsStore.hpp"
@@ -27,14 +28,23 @@
                   ("quillfang-wallet-" + std::to_string(random()) + std::to_string(random()));
         std::filesystem::create_directories(folder_);
         engine::PlayerPrefs::Open(folder_ / "prefs.db");
+        // The balances are read inside the call, as a counter on screen would read them.
+        Wallet::Changed().AddListener(
+            [this] { notices_.emplace_back(Wallet::Coins(), Wallet::Diamonds()); });
     }
     void TearDown() override {
+        // The event outlives the test, and the listener points at this fixture.
+        Wallet::Changed().Clear();
         // Close the store before its folder is deleted from under it.
         engine::PlayerPrefs::Close();
         std::filesystem::remove_all(folder_);
     }
 
+    // One {coins, diamonds} pair for each call of the listener, in order.
+    using Notices = std::vector<std::pair<int, int>>;
+
     std::filesystem::path folder_;
+    Notices notices_;
 };
 
 TEST_F(WalletTest, DiamondPriceIsOnePerStartedTwoHundredFiftyCoins) {
@@ -57,6 +67,8 @@
     EXPECT_EQ(SettingsStore::GetInt("CoinCount"), 300);
     EXPECT_EQ(Wallet::Diamonds(), 7);
     EXPECT_EQ(SettingsStore::GetInt("DiamondCount"), 7);
+    // Each of the three changes is reported once, with the new balance already readable.
+    EXPECT_EQ(notices_, (Notices{{500, 0}, {300, 0}, {300, 7}}));
 }
 
 TEST_F(WalletTest, SpendingTakesThePriceOnlyWhenTheBalanceCoversIt) {
@@ -74,10 +86,19 @@
         // Both balances go back to 100 for each case, so no result depends on the row before.
         SettingsStore::SetInt("CoinCount", 100);
         SettingsStore::SetInt("DiamondCount", 100);
+        // Only the notices of the two payments below count for this row.
+        notices_.clear();
         EXPECT_EQ(Wallet::TrySpendCoins(c.price), c.spent) << "price " << c.price;
         EXPECT_EQ(Wallet::Coins(), c.left) << "price " << c.price;
         EXPECT_EQ(Wallet::TrySpendDiamonds(c.price), c.spent) << "price " << c.price;
         EXPECT_EQ(Wallet::Diamonds(), c.left) << "price " << c.price;
+        // A payment is reported once for its balance, and a refusal is silent. A price of 0 is
+        // left out, as it succeeds without changing a balance.
+        if (c.price != 0) {
+            const Notices expected =
+                c.spent ? Notices{{c.left, 100}, {c.left, c.left}} : Notices{};
+            EXPECT_EQ(notices_, expected) << "price " << c.price;
+        }
     }
 }
 
@@ -93,4 +114,29 @@
     EXPECT_EQ(Wallet::Diamonds(), std::numeric_limits<int>::min());
 }
 
+TEST_F(WalletTest, ClampedChangesAreReportedWithTheClampedBalance) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    Wallet::AddCoins(100);
+    Wallet::AddDiamonds(-100);
+    notices_.clear();
+    // Both sums pass a limit of int, but both balances still move, so each one is a change.
+    Wallet::AddCoins(highest);
+    Wallet::AddDiamonds(lowest);
+    EXPECT_EQ(notices_, (Notices{{highest, -100}, {highest, lowest}}));
+}
+
+TEST_F(WalletTest, DiamondsStandInWhenTheCoinsFallShort) {
+    const int price = 251;
+    Wallet::AddCoins(250);
+    Wallet::AddDiamonds(3);
+    notices_.clear();
+    // One coin is missing, so the coin payment is refused without a notice.
+    EXPECT_FALSE(Wallet::TrySpendCoins(price));
+    EXPECT_TRUE(notices_.empty());
+    // 251 coins cost 2 diamonds. The single notice shows the coins untouched.
+    EXPECT_TRUE(Wallet::TrySpendDiamonds(Wallet::DiamondPrice(price)));
+    EXPECT_EQ(notices_, (Notices{{250, 1}}));
+}
+
 } // namespace
